The POSIX platform layer only builds on Linux with glibc. It includes a Linux-only header, asks for disk geometry with Linux-only ioctls, and expects the GNU form of strerror_r. People should also be able to recover volumes from macOS, FreeBSD and musl-based Linux systems. On macOS and FreeBSD, a disk must report its real sector size and length, a directory name held by a symbolic link must count as taken, free space must be right on very large volumes, and oversized transfers must be shortened instead of refused. Results on glibc Linux should stay as they are.

The layer calls itself a POSIX implementation, but three things tie it to one system. The include of linux/fs.h does not exist on macOS or FreeBSD, so compilation stops there before anything else matters. BLKSSZGET and BLKGETSIZE64 in querySource come from that header. Finally, errorText assigns the result of strerror_r to a const char*, which only compiles with the GNU declaration.

The last point also affects Linux itself. musl declares the XSI strerror_r, which returns an int and writes its text into the buffer. Initialising a const char* from that int is a compile error, so a static musl build, which is a natural choice for a rescue image, fails on a single line although the kernel interface is identical.

Getting past the compiler is not enough, because some calls exist on all these systems and behave differently. FreeBSD presents disks as character devices, and macOS offers a character node beside each block node. The present S_ISBLK test would send such a node to the image-file branch, where the length comes from st_size. For a device node that is normally 0, so a perfectly good disk would look like an empty or unknown source.

I want the differences decided at compile time in a few small helpers placed just before the class, and the methods kept free of conditionals where possible. A separate platform class per system is the obvious alternative. However, nearly everything here is plain POSIX that would then be duplicated, and the duplicates would drift apart. Scattering preprocessor branches inside the methods would keep one class, but it would make each method harder to read.

For disks, isDiskNode answers whether a mode belongs to a disk, and queryDisk fills in the sector size and the length. The Linux version keeps the two existing ioctls and the rule that either failing fails the query. FreeBSD has DIOCGSECTORSIZE and DIOCGMEDIASIZE, which map directly. macOS gives a sector size and a sector count through DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, so the length is their product, computed in 64 bits.

Take a disk of 1,000,204,886,016 bytes with 512-byte sectors. On Linux both the present and the new lines report 1,953,525,168 cylinders of one sector each. On macOS the ioctls give 512 and 1,953,525,168, and the product is the same 1,000,204,886,016 bytes, so the cylinder count agrees as well. The division keeps its guard against a sector size of zero.

I keep isBlockDevice true for a character disk node on macOS and FreeBSD. Its consumers most likely want to know whether the source is a disk, not which node type the system chose, although that use still has to be checked. A character device that is not a disk, such as /dev/null, makes the ioctl fail on those two systems, and querySource then returns false. FileSource already handles a failed querySource. On Linux the test stays S_ISBLK, so character devices there keep going to the other branch.

Raw character nodes accept only whole-sector reads at sector-aligned offsets. I do not plan to add a bounce buffer to readAt for this. Windows raw volumes impose the same rule, and the interface already promises memory aligned to at least 4096 bytes, so the engine probably reads in whole sectors already. That is worth confirming on a real FreeBSD disk.

Transfer size is the next difference. macOS rejects a pread or write of more than INT_MAX bytes with EINVAL, whereas Linux quietly shortens the call. For a 3 GiB buffer the present lines pass 3,221,225,472 bytes straight through, which macOS refuses. Limiting each call to 0x7ffff000 bytes, which is 2,147,479,552, gives a short count instead. I choose that value because Linux with 4096-byte pages uses the same limit, so nothing changes there, and because it is a multiple of 4096 and does not break sector alignment.

Returning a short count needs no new convention. The interface says readAt may return fewer bytes than asked, and writeOutput reports how much it took through written. The ENOSPC case in writeOutput still tests the caller's length, so a write that takes nothing from a non-empty buffer keeps its meaning.

In enterOutputDirectory, a name held by a link must end up as EEXIST so that outputFailure reports it as Exists. The present condition recognises ENOTDIR and ELOOP. FreeBSD reports a link refused by O_NOFOLLOW as EMLINK, so a link named photos would leave EMLINK in errno and the name would not be recognised as taken. A per-system constant for this error fixes it. I prefer that to accepting EMLINK everywhere, because on other systems that value does not mean a refused link.

Free space has a quieter problem. On macOS the block counts in struct statvfs are 32 bits wide. With 24 TiB free in 4096-byte blocks the real count is 6,442,450,944, which wraps to 2,147,483,648, and the present multiplication then gives 8 TiB. A restore could be judged too big for a volume that has plenty of room. statfs on macOS counts blocks in 64 bits in units of f_bsize, so I use it there and keep the statvfs calculation for the other systems.

For error texts, I let overload resolution choose by the return type of strerror_r instead of testing feature macros, since musl deliberately defines no macro that identifies it. One overload takes the returned pointer, and the other ignores the int and reads the buffer. Ignoring the int is intentional: macOS and FreeBSD return EINVAL for an unknown code but still write a usable text. The buffer starts as an empty string, so it is readable even if nothing was written. Both overloads are static members of a small struct, because one of them is unused on any given system and a free function would risk an unused-function warning.

Tests should pin the shared behaviour on each system: errorText for ENOENT gives a non-empty text, a link inside an output directory makes enterOutputDirectory fail with an error that maps to Exists, and an image file still reports its size with fromDevice false. The disk ioctls need a real or memory-backed disk, so they suit a manual check or a privileged job better. On an unsupported system I want an explicit #error, which explains the situation better than a missing header. Whether the build files already select this source on macOS and FreeBSD has to be checked separately.

@@ -1,6 +1,9 @@
-// POSIX implementation of the platform layer: sources are block devices or
-// volume image files given by path, opened O_RDONLY.
-
+// POSIX implementation of the platform layer for Linux (glibc or musl), macOS
+// and FreeBSD: sources are disks or volume image files given by path, opened
+// O_RDONLY. Where the systems differ, the helpers just before the class choose
+// at compile time.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -8,11 +11,24 @@
 #include <ctime>
 #include <limits>
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// The disk ioctls, and on macOS statfs.
+#if defined(__linux__)
+#include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/mount.h>
+#include <sys/param.h>
+#elif defined(__FreeBSD__)
+#include <sys/disk.h>
+#else
+#error "PlatformPosix.cpp supports Linux, macOS and FreeBSD"
+#endif
 
 #include "platform/Platform.h"
 
@@ -114,6 +130,87 @@
     return ::mkdir(trimmed.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The most bytes one pread or write asks for. macOS refuses more than INT_MAX with EINVAL, where
+// Linux shortens the call to this count. It is a multiple of 4096, so whole sectors stay whole.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// What open with O_NOFOLLOW reports when a symbolic link has the name.
+#if defined(__FreeBSD__)
+constexpr int kLinkRefused = EMLINK;
+#else
+constexpr int kLinkRefused = ELOOP;
+#endif
+
+// isDiskNode: whether a node of this mode is read as a disk.
+// queryDisk: the logical sector size and the length in bytes of the disk open as fd. Any ioctl
+// failing fails the whole query, with errno set.
+#if defined(__linux__)
+
+bool isDiskNode(mode_t mode) { return S_ISBLK(mode); }
+
+bool queryDisk(int fd, std::uint32_t& bytesPerSector, std::uint64_t& sizeBytes) {
+    int ssz = 0;
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &ssz) != 0) return false;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+    bytesPerSector = static_cast<std::uint32_t>(ssz);
+    sizeBytes = bytes;
+    return true;
+}
+
+#else
+
+// FreeBSD has only character nodes for disks; macOS has both kinds (/dev/disk2 and /dev/rdisk2).
+// A character device that is no disk fails in queryDisk.
+bool isDiskNode(mode_t mode) { return S_ISBLK(mode) || S_ISCHR(mode); }
+
+bool queryDisk(int fd, std::uint32_t& bytesPerSector, std::uint64_t& sizeBytes) {
+#if defined(__APPLE__)
+    // The length comes as a count of sectors.
+    std::uint32_t ssz = 0;
+    std::uint64_t count = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &ssz) != 0) return false;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &count) != 0) return false;
+    const std::uint64_t bytes = count * ssz;
+#else
+    unsigned int ssz = 0;
+    off_t bytes = 0;
+    if (::ioctl(fd, DIOCGSECTORSIZE, &ssz) != 0) return false;
+    if (::ioctl(fd, DIOCGMEDIASIZE, &bytes) != 0) return false;
+#endif
+    bytesPerSector = static_cast<std::uint32_t>(ssz);
+    sizeBytes = static_cast<std::uint64_t>(bytes);
+    return true;
+}
+
+#endif
+
+// Bytes free to unprivileged callers on the file system holding path.
+bool freeBytes(const std::string& path, std::uint64_t& bytes) {
+#if defined(__APPLE__)
+    // The block counts of statvfs have 32 bits on macOS and wrap at 16 TiB of 4096-byte blocks;
+    // those of statfs have 64 and are in f_bsize units.
+    struct statfs sf {};
+    if (::statfs(path.c_str(), &sf) != 0) return false;
+    bytes = static_cast<std::uint64_t>(sf.f_bavail) * static_cast<std::uint64_t>(sf.f_bsize);
+#else
+    // f_bavail is in f_frsize units. For example, 1000 blocks of 4096 give 4,096,000 bytes.
+    struct statvfs sv {};
+    if (::statvfs(path.c_str(), &sv) != 0) return false;
+    bytes = static_cast<std::uint64_t>(sv.f_bavail) * static_cast<std::uint64_t>(sv.f_frsize);
+#endif
+    return true;
+}
+
+// The text strerror_r made, whichever form of it the C library declares: the type of its result
+// picks the overload.
+struct ErrorMessage {
+    // GNU (glibc): the result is the text, which may be a static string rather than the buffer.
+    static std::string from(const char* text, const char*) { return text ? std::string(text) : std::string(); }
+    // XSI (musl, macOS, FreeBSD): the text is in the buffer, also when an unknown code gives EINVAL.
+    static std::string from(int, const char* buffer) { return std::string(buffer); }
+};
+
 class PosixPlatform final : public Platform {
 public:
     OsHandle openSource(const std::string& path) override {
@@ -160,24 +257,18 @@
         // Reset first so that fields not set below stay zero, such as the sector size of an image
         // file.
         out = SourceGeometry{};
-        if (S_ISBLK(st.st_mode)) {
-            int ssz = 0;
-            std::uint64_t bytes = 0;
-            // BLKSSZGET gives the logical sector size and BLKGETSIZE64 the length in bytes. Either
-            // failing fails the whole query.
-            if (::ioctl(fd, BLKSSZGET, &ssz) != 0) return false;
-            if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+        if (isDiskNode(st.st_mode)) {
+            if (!queryDisk(fd, out.bytesPerSector, out.sizeBytes)) return false;
             out.fromDevice = true;
+            // Also for a disk's character node: it says that the source is a disk.
             out.isBlockDevice = true;
-            out.bytesPerSector = static_cast<std::uint32_t>(ssz);
-            out.sizeBytes = bytes;
             // No CHS on a block device: one sector per track, one track per
             // cylinder, so the product is the device's sector count.
             out.sectorsPerTrack = 1;
             out.tracksPerCylinder = 1;
             // For example, 1,000,204,886,016 bytes in 512-byte sectors give 1,953,525,168
             // cylinders of one sector each.
-            out.cylinders = ssz > 0 ? bytes / static_cast<std::uint64_t>(ssz) : 0;
+            out.cylinders = out.bytesPerSector > 0 ? out.sizeBytes / out.bytesPerSector : 0;
             out.deviceId = static_cast<std::uint64_t>(st.st_rdev);
         } else {
             out.fromDevice = false;
@@ -194,7 +285,8 @@
         for (;;) {
             // One pread: a short count goes back to the caller as it is. Only EINTR repeats the
             // read.
-            ssize_t r = ::pread(static_cast<int>(h), buffer, length, static_cast<off_t>(offset));
+            const std::size_t asked = std::min(length, kMaxTransfer);
+            ssize_t r = ::pread(static_cast<int>(h), buffer, asked, static_cast<off_t>(offset));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             got = static_cast<std::size_t>(r);
@@ -280,7 +372,8 @@
     bool writeOutput(OsHandle h, const void* data, std::size_t length, std::size_t& written) override {
         written = 0;
         for (;;) {
-            ssize_t r = ::write(static_cast<int>(h), data, length);
+            // A longer buffer is taken in part, as written tells the caller.
+            ssize_t r = ::write(static_cast<int>(h), data, std::min(length, kMaxTransfer));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             written = static_cast<std::size_t>(r);
@@ -350,10 +443,10 @@
         // EEXIST from mkdirat is accepted; the open below checks what holds the name.
         const bool made = ::mkdirat(dirfd, name.c_str(), 0755) == 0;
         if (!made && errno != EEXIST) return kNoHandle;
-        // With O_NOFOLLOW and O_DIRECTORY, a link fails with ELOOP and a file with ENOTDIR. Both
-        // are rewritten below as EEXIST, which outputFailure reports as Exists.
+        // With O_NOFOLLOW and O_DIRECTORY, a link fails with kLinkRefused or ENOTDIR and a file
+        // with ENOTDIR. Both are rewritten below as EEXIST, which outputFailure reports as Exists.
         int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) errno = EEXIST;  // a file or a link has the name
+        if (fd < 0 && (errno == ENOTDIR || errno == kLinkRefused)) errno = EEXIST;  // a file or a link has the name
         return fd < 0 ? kNoHandle : fd;
     }
 
@@ -388,12 +481,7 @@
     }
 
     bool availableSpace(const std::string& path, std::uint64_t& bytes) override {
-        struct statvfs sv {};
-        if (::statvfs(path.c_str(), &sv) != 0) return false;
-        // f_bavail counts blocks free to unprivileged callers, in f_frsize units. For example,
-        // 1000 blocks × 4096 give 4,096,000 bytes.
-        bytes = static_cast<std::uint64_t>(sv.f_bavail) * static_cast<std::uint64_t>(sv.f_frsize);
-        return true;
+        return freeBytes(path, bytes);
     }
 
     // Shadow copies are kept on Windows volumes; a POSIX system exposes none
@@ -407,11 +495,10 @@
     std::uint32_t lastError() override { return static_cast<std::uint32_t>(errno); }
 
     std::string errorText(std::uint32_t code) override {
-        char buf[256];
-        // The GNU strerror_r returns a pointer to the text, which may be a static string rather
-        // than buf. It is copied into a std::string before buf goes out of scope.
-        const char* text = ::strerror_r(static_cast<int>(code), buf, sizeof buf);
-        return text ? std::string(text) : std::string();
+        // Empty to begin with, so that it is a valid string even if nothing is written to it. The
+        // text is copied into a std::string before buf goes out of scope.
+        char buf[256] = "";
+        return ErrorMessage::from(::strerror_r(static_cast<int>(code), buf, sizeof buf), buf);
     }
 };
 
